The HostFile tests follow a write only through to a successful commit. HostFile promises more than that: a write that is given up leaves the old file whole with nothing beside it, a commit replaces the old file entirely, and a partial read at the end of a file succeeds with a smaller count. Opening a folder for reading reports EISDIR. Please pin these outcomes, since saved data relies on them. The tests that work on disk should also remove their folder when an assertion stops them early, which they don't do today.

HostFile makes a strong promise about writing: Open in Write mode starts a new file, and that file takes the old one's place only at Commit, whole. The present test opens a path that does not exist yet, writes "abcdef", commits and goes on to read. That shows that a commit delivers the bytes. It does not show that the bytes stay away from the final name before the commit, or what becomes of an existing file when the commit never comes.

These are the cases in which a regression would hurt most. If Open were changed to truncate the real file and write straight into it, the block that writes "abcdef" and commits would still succeed, because there is no old file to damage. The loss would first appear when a program fails halfway through a save. I want a test that fails as soon as the write stops going through a separate file.

The first sharpening belongs in the existing write block. Just before Commit, IsFile on the path has to be false, because the name did not exist when the file was opened. After Commit, IsOpen has to be false, since the header says that the file is closed then. With a direct write into the final file, the IsFile check would fail at once.

The case with an old file needs its own test. I start from a committed file that holds "old", open it for writing and write the five bytes of "newer". While the writer is open, the path must still read "old". After Close it must still read "old", and the folder must list data.bin alone. HostFile can also give up a write by being destroyed, so a second writer goes out of scope without Close, and the same two checks follow.

I list the folder after each of the two ways, and the first time while the closed object is still alive. ReplacingFile says that the next write of the same name removes a leftover temporary file. A single listing at the end could therefore hide a file that Close left behind, because the second writer would already have cleaned it up. The destructor could hide it in the same way if I listed only after the scope ended.

A commit over an existing file is the other half. I write "abcdef", open a reader on it, and then commit "xy" to the same path. The path must then hold "xy" with a size of 2. An implementation that overwrites in place without truncating would give "xycdef" and a size of 6. The reader, opened before the second commit, must still deliver "abcdef", because a rename puts a new file under the name and leaves the open descriptor on the old one.

On the reading side, the present test stops at position 5 of 6, asks Read for 4 bytes and expects a failure. ReadSome is the counterpart that accepts fewer bytes, and the same spot is the natural place to contrast the two. The position after a failed Read is not something the header states, so I seek to 5 again instead of assuming it. ReadSome for 4 bytes then has to succeed with a count of 1 and the byte 'f'. A further call at the end has to succeed with a count of 0.

Opening the folder sub for reading is already expected to fail, but the reason is not checked. The header names it: GetError gives EISDIR. A caller that wants to tell a folder from a missing file probably depends on that code, so one more expectation beside the existing one is worthwhile. In the same spirit, Remove is checked today only by its return value, and asking IsFile afterwards confirms that the file is really gone.

More tests on the disk make an existing weakness more pressing. Both disk tests remove their folder with a remove_all in their last line. A failing ASSERT_ macro returns from the test function, so that line is never reached. If ASSERT_TRUE(out.Commit()) fails in process 4242 with no QV_TEST_TMP set, the folder /tmp/hostfile-4242 stays behind. An exception from a filesystem call in the link test skips the removal in the same way.

The two tests also differ at the start. The link test removes leftovers of an earlier run before it begins, while the write test goes straight from naming its root to using it. With the new check that the path does not exist before Commit, a leftover data.bin from an earlier process with the same id would make a correct program fail. Each disk test therefore needs the cleanup at both ends.

I put both ends into one small class, ScratchFolder, whose constructor clears the path and whose destructor removes it. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite. The suite HostPaths contains tests that never touch the disk, so a fixture would force me either to rename tests or to give those tests a folder that they do not need. A local object leaves the test names alone and works for every way out of the function, including an exception that gtest catches.

ScratchFolder deliberately does not create the folder. The write test relies on Open creating the folders above the file, and today neither the root nor sub exists at that point. Creating the root in advance would reduce that to one missing level and weaken the check. The folder names also stay as they are: the words hostfile and links, a hyphen and the process id, below QV_TEST_TMP or /tmp.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring the error would lose something, because today a failed removal throws and the test fails. I report it with a non-fatal expectation instead, which is allowed in a destructor. The order of declaration matters as well: the ScratchFolder comes first in each test, so any HostFile declared after it is closed before the folder is removed.

For reading a file back, I use a standard ifstream and not HostFile. The new tests judge what HostFile leaves on the disk, and an independent reader keeps an error in its Read from hiding an error in its Write. Preparing a file does go through HostFile, in a helper that returns true only when Open, Write and Commit all succeed. The comment at the top of the file also has to say that the folder is removed even when an assertion stops the test, since that becomes a property that later disk tests can rely on.

@@ -3,7 +3,7 @@
  * file is written, committed, read and listed. Containment is tested twice: on the text of a name
  * alone, and on disk, where links are followed. The settings are shared by the whole process, so
  * the tests that set them unset them at their end. Tests that touch the disk work in a folder
- * named by process id and remove it afterwards.
+ * named by process id, which is removed afterwards even when an assertion stops the test early.
  */
 #include "platform/files/HostFile.h"
 #include "platform/files/HostPaths.h"
@@ -11,14 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using platform::HostFile;
 using platform::HostPaths;
 using platform::PlatformSettings;
+
+namespace {
+
+// The folder that one test works in, named by a word and the process id. Leftovers of an earlier
+// run are removed first, and the folder goes with the object, however the test ends. The folder is
+// not created here, because opening a file for writing has to manage that itself.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& word)
+    {
+        const char* tmp = std::getenv("QV_TEST_TMP");
+        m_path = std::filesystem::path(tmp ? tmp : "/tmp") / (word + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes the text as the whole file and commits it.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    HostFile out;
+    return out.Open(path, HostFile::Mode::Write) && out.Write(text.data(), text.size()) && out.Commit();
+}
+
+// What the disk holds under the path, read without HostFile.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(HostFile::ListFiles(folder, names)) << folder;
+    return names;
+}
+
+} // namespace
 
 // Judged on the text alone; nothing named here has to exist. Both slashes separate parts, and ..
 // counts only as a whole part, so a..b/c passes while tracks\..\x is refused, although it would
@@ -83,15 +139,17 @@
 
 TEST(HostFile, WriteReadSeekList)
 {
-    const char* tmp = std::getenv("QV_TEST_TMP");
-    std::string root = std::string(tmp ? tmp : "/tmp") + "/hostfile-" + std::to_string(getpid());
+    const ScratchFolder scratch("hostfile");
+    const std::string root = scratch.Path().string();
     // The folder sub does not exist yet, so opening for writing has to create it.
     std::string path = root + "/sub/data.bin";
     {
         HostFile out;
         ASSERT_TRUE(out.Open(path, HostFile::Mode::Write));
         ASSERT_TRUE(out.Write("abcdef", 6));
+        EXPECT_FALSE(HostFile::IsFile(path)) << "the name appears only at Commit";
         ASSERT_TRUE(out.Commit());
+        EXPECT_FALSE(out.IsOpen());
     }
     HostFile in;
     ASSERT_TRUE(in.Open(path, HostFile::Mode::Read));
@@ -104,11 +162,20 @@
     // The position is 5 of 6, so one byte is left for the 4 asked. HostDiskCalls::Read reports
     // such a read as a success with a smaller count; this one fails.
     EXPECT_FALSE(in.Read(buf, 4)) << "a short read at the end fails";
+    // ReadSome takes the same request as a success: first the one byte, then none.
+    std::uint64_t done = 0;
+    ASSERT_TRUE(in.Seek(5));
+    EXPECT_TRUE(in.ReadSome(buf, 4, done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_TRUE(in.ReadSome(buf, 4, done));
+    EXPECT_EQ(done, 0u);
     platform::HostFileTime t;
     ASSERT_TRUE(in.Time(t));
     EXPECT_GE(t.year, 2020);
 
     EXPECT_FALSE(in.Open(root + "/sub", HostFile::Mode::Read)) << "a folder is not a file";
+    EXPECT_EQ(in.GetError(), EISDIR);
     std::vector<std::string> files, dirs;
     ASSERT_TRUE(HostFile::ListFiles(root + "/sub", files));
     ASSERT_TRUE(HostFile::ListDirectories(root, dirs));
@@ -117,7 +184,53 @@
     EXPECT_EQ(files, std::vector<std::string>{"data.bin"});
     EXPECT_EQ(dirs, std::vector<std::string>{"sub"});
     EXPECT_TRUE(HostFile::Remove(path));
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(HostFile::IsFile(path));
+}
+
+// A write given up by Close or by the end of the object leaves the old file whole and nothing
+// beside it. The folder is listed after each, because the next write would clear a leftover away.
+TEST(HostFile, WriteNotCommittedKeepsTheOldFile)
+{
+    const ScratchFolder scratch("uncommitted");
+    const std::string folder = scratch.Path().string();
+    const std::string path = folder + "/data.bin";
+    const std::vector<std::string> only{"data.bin"};
+    ASSERT_TRUE(WriteWhole(path, "old"));
+    {
+        HostFile closed;
+        ASSERT_TRUE(closed.Open(path, HostFile::Mode::Write));
+        ASSERT_TRUE(closed.Write("newer", 5));
+        EXPECT_EQ(Contents(path), "old");
+        closed.Close();
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(FilesIn(folder), only);
+    }
+    {
+        HostFile destroyed;
+        ASSERT_TRUE(destroyed.Open(path, HostFile::Mode::Write));
+        ASSERT_TRUE(destroyed.Write("newer", 5));
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FilesIn(folder), only);
+}
+
+// Commit does not write into the old file: shorter contents keep no tail of the longer ones, and a
+// reader that has the old file open still reads that one.
+TEST(HostFile, CommitPutsANewFileInPlaceOfTheOld)
+{
+    const ScratchFolder scratch("replaced");
+    const std::string path = (scratch.Path() / "data.bin").string();
+    ASSERT_TRUE(WriteWhole(path, "abcdef"));
+    HostFile reader;
+    ASSERT_TRUE(reader.Open(path, HostFile::Mode::Read));
+    ASSERT_TRUE(WriteWhole(path, "xy"));
+    EXPECT_EQ(Contents(path), "xy");
+    std::uint64_t size = 0;
+    ASSERT_TRUE(HostFile::FileSize(path, size));
+    EXPECT_EQ(size, 2u);
+    char buf[6] = {};
+    ASSERT_TRUE(reader.Read(buf, 6));
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 // A name below a drive's folder may not lead out of it through a link: a
@@ -125,12 +238,10 @@
 // is refused, and the folder itself may be a link.
 TEST(HostPaths, LinksMayNotLeadOutOfTheFolder)
 {
-    const char* tmp = std::getenv("QV_TEST_TMP");
-    const std::filesystem::path root =
-        std::filesystem::path(tmp ? tmp : "/tmp") / ("links-" + std::to_string(getpid()));
-    // Creating a link throws when its name is taken, so leftovers of an earlier run have to go
-    // first.
-    std::filesystem::remove_all(root);
+    // Creating a link throws when its name is taken, so this relies on ScratchFolder having removed
+    // the leftovers of an earlier run.
+    const ScratchFolder scratch("links");
+    const std::filesystem::path root = scratch.Path();
     const std::filesystem::path folder = root / "content";
     const std::filesystem::path outside = root / "outside";
     std::filesystem::create_directories(folder / "tracks");
@@ -168,5 +279,4 @@
     EXPECT_FALSE(HostPaths::StaysInside(linked, linked + "/away/secret.fab"));
     // A folder that does not exist still contains what is named below it.
     EXPECT_TRUE(HostPaths::StaysInside((root / "no-such-folder").string(), (root / "no-such-folder/x").string()));
-    std::filesystem::remove_all(root);
-}
+}
